The legend under the channel grid on the test page explains the cell colours, but not the cross that the grid puts over channels the scenario uses. An operator who sees a crossed cell can't tell from the page what it means and may take it for a fault. Add a legend entry that shows a crossed cell and says the channel is in the scenario, leaving the existing entries as they are.

The legend in `MakeGridPanel` is built by the `entry` lambda, which takes a name, a colour and a caption and makes a filled, framed swatch with its text beside it. It is called for four colours: white, blue, `kGreen` and `kRed`. `TChannelGrid` also marks a cell with a cross when the scenario uses the channel, and that mark is independent of the test state. The lambda can only express a fill, so the legend has no way to explain the cross.

A fifth plain colour would not help, because the cross is not a colour and can lie over any of the four fills. A caption containing an "X" character would be cheap, but it would not look like a cell and would depend on the font. I prefer to keep one lambda for every entry and give it an optional `crossed` argument that defaults to false, so the four existing calls stay as they are. When it is set, a small child widget, `TCross`, is placed over the swatch and draws the two diagonals. Painting in a widget rather than into a prepared pixmap keeps the swatch background under the control of `PaintBackground`, so the fill still follows a change between the day and night palettes while the cross is drawn on top.

Take a channel that has not been tested but is used by the scenario, so that its cell is white with a cross. Under the present lines the reader finds white explained as "Неизвестно" and nothing about the cross. With the new entry the row ends with a white crossed swatch captioned "В сценарии", so both facts can be read. For a connected channel outside the scenario nothing changes: its cell is green, and `LegendConnected` still explains it as "Подключен". White is the fill for the new swatch because it makes the black cross easiest to see; the caption speaks of the scenario only, not of the test state.

The overlay takes its geometry from `contentsRect()` after the fixed size and the frame shape are set, so the diagonals stay inside the box. At 100 % scale the swatch is 24 by 14 pixels, and with a frame one pixel wide the cross covers 22 by 12. At 200 % the swatch is 48 by 28 and the cross grows with it. The swatch never resizes afterwards, so the overlay needs no resize handling. The legend row does become wider by one swatch and one caption, which is worth a look at 200 % on a narrow screen.

The new labels are called `LegendUsedSwatch` and `LegendUsedCaption`, following the existing pattern. The language file finds controls by name, so it probably needs a translation for the new caption; that still has to be checked. So does the grid's own drawing, to confirm that its cross is two dark diagonals. A test should pin down that `LegendUsedCaption` exists with its text, that `LegendUsedSwatch` has a `LegendUsedCross` child, and that the four state swatches have no such child.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +26,23 @@
 namespace kv {
 
 namespace {
+
+// The cross of a channel that the scenario uses, laid over a legend swatch. It paints only the two
+// diagonals, so the swatch's own background shows through.
+class TCross : public QWidget {
+public:
+    explicit TCross(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kBlack);
+        painter.drawLine(rect().topLeft(), rect().bottomRight());
+        painter.drawLine(rect().topRight(), rect().bottomLeft());
+    }
+};
 
 // Creates the grid and hands it back through the reference, so the page keeps a direct pointer to
 // it while laying out the panel that holds it.
@@ -37,14 +55,21 @@
     grid = new TChannelGrid(scroll);
     scroll->setWidget(grid);
     auto* legend = new QHBoxLayout;
-    // Each legend entry is a framed swatch filled with the state's colour, followed by its
-    // caption.
-    const auto entry = [&](const QString& name, const QColor& color, const QString& caption) {
+    // Each legend entry is a framed swatch filled with the given colour, crossed if asked, followed
+    // by its caption.
+    const auto entry = [&](const QString& name, const QColor& color, const QString& caption,
+                           bool crossed = false) {
         auto* swatch = MakeLabel(panel, name + "Swatch", "");
         swatch->setFixedSize(Scaled(24), Scaled(14));
         swatch->setAutoFillBackground(true);
         swatch->setFrameShape(QFrame::Box);
         PaintBackground(*swatch, color);
+        if (crossed) {
+            // The swatch keeps its size, so the cross is placed once, inside the frame.
+            auto* cross = new TCross(swatch);
+            cross->setObjectName(name + "Cross");
+            cross->setGeometry(swatch->contentsRect());
+        }
         legend->addWidget(swatch);
         legend->addWidget(MakeLabel(panel, name + "Caption", caption));
     };
@@ -54,6 +79,8 @@
     entry("LegendOpen", QColor(0, 0, 255), "Не подключен");
     entry("LegendConnected", kGreen, "Подключен");
     entry("LegendFault", kRed, "Ошибка");
+    // The cross can lie over any of the four fills; white only shows it best.
+    entry("LegendUsed", Qt::white, "В сценарии", true);
     legend->addStretch();
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
